If the workbook module is missing or damaged on the first workbook read or write, the program remembers that failure until it is restarted. Putting a good module file in place changes nothing: the next import still reports the module as unavailable. After a failed load, WorkbookModule should try again once the module file itself has appeared, been replaced or been changed. While the file stays as it was, a remembered failure should still be answered without another load, at the cost of a look at the file's status. A module that has loaded stays in use as today.

WorkbookModule keeps its memory of the file in two fields, a bool `tried` and the pointer `loaded`. The first call without a linked table sets `tried` to true and stores whatever LoadWorkbookModule returns. Each later call skips that block and returns `state.loaded`. For a successful load this is right, but a failed load stores null, and that null is then the answer until SetWorkbookModuleFile or UseLinkedWorkbookModule clears the memory. The header describes those two functions as meant for tests and tools, so an ordinary run probably has no way back from a failure.

That matters because a missing or damaged module is something a person can fix while the program runs. The default file is `orrin-slate-workbook.so` in the executable's folder, and reinstalling or copying it there is the obvious remedy. The reader and the writer both ask WorkbookModule for the table, and the writer's error text names the file that cannot be loaded. Someone who follows that message and restores the file gets the same message again, which is misleading by then.

The simplest remedy would be to drop the memory of failures and call LoadWorkbookModule whenever `loaded` is null. The comment at the top of the file explicitly argues against this: a missing module should not be looked for again on each call. I want to keep that intent. A failing dlopen can read the file and resolve further libraries, and for a file that has not changed in the meantime the answer is almost always the same. The other simple choice, retrying after a fixed delay, repeats pointless loads and still makes the user wait after a repair.

What actually tells me that a retry is worthwhile is the file itself. So I remember what the file looked like at the last attempt and compare that with what it looks like now. One stat call gives enough: whether anything is there, the device and inode, the size, and the status change time. I put these in a small struct, ModuleFileStamp, and let `tried` become a `std::optional` of it. An empty optional then means no attempt so far, which is what false means today, and a value records which file the attempt was made on. One field carries both facts, so they cannot disagree.

I choose the status change time rather than the modification time. A copy that preserves timestamps can give a new file an old modification time, and a chmod that makes an unreadable file readable does not move the modification time at all. Both move the status change time. The inode covers the usual case of a new file renamed over the old one, and the size helps where two writes fall within one tick of the filesystem's clock. Because stat follows symbolic links, as dlopen does, pointing a link at another module also changes the stamp.

The stamp has to be taken before the load. If I took it afterwards, a file replaced while dlopen was failing on the old content would be recorded as the one that failed, and the good file would be ignored. Taken before, such a replacement differs from the stored stamp on the next call and gets its attempt. The same ordering helps with a copy still in progress: an attempt on a half-written file may fail, but the remaining writes change the stamp and allow another one.

Take a damaged module first, say a 5-byte text file at the configured path. The first call sets `tried` to true and `loaded` to null. When a good module is then renamed over that path, the present code finds `tried` true and returns null again. With the stamp, the first call stores the inode, size 5 and change time of the text file and returns null. A second call with the file untouched computes an equal stamp and returns null without dlopen. After the rename the inode and the change time differ, so LoadWorkbookModule runs and its table is returned.

A missing file works the same way. The stat fails, so the stamp keeps its defaults: `found` is false and the other values are zero. Repeated calls compare two such stamps as equal and return null, so a module that stays absent costs one stat per call. Once the file exists, `found` is true and the comparison fails, which triggers one load. If that load also fails, for instance because the module is of another version, the new stamp replaces the old one and the code settles again instead of looping.

A successful load must not be affected by any of this. I therefore return `state.loaded` as soon as it is not null, before the file is looked at. The table comes from a library that stays open, so replacing or deleting the file later must neither drop the pointer nor start a second load. The linked table keeps its precedence, because that check comes first, and neither path gains a stat call.

Locking needs no new thought. The stat, the comparison and the load all happen under the mutex that already covers the load, so threads that arrive together after a repair share one attempt, just as first callers do now. The two reset functions have to change along with the field: where they assign false to `tried`, they now reset the optional. Their effect is the same as before, because an empty optional never equals a stamp and the next call loads, even if the file is identical.

There are limits I accept. A load can also fail because one of the module's own libraries is missing, and installing that library does not touch the module file, so the stamp stays equal and the failure stands. Following the module's dependencies would be far more than this small state should do. Also, if dlclose does not really unload a rejected library, a later dlopen of the same path may return the old one. The result is then null again, as it is today.

A test should set a path in a temporary folder, put a broken file there and expect null from WorkbookModule twice. It should then replace the file with a copy of the real module and expect a table without calling SetWorkbookModuleFile again. A second case should start with no file at all and copy the module in afterwards. A third should load successfully, remove the file and expect the same pointer. The existing check that a broken file gives null should still hold, since its first call makes one attempt as before. The comment at the top also has to change, because a failure is no longer final for a file that changes.

@@ -1,8 +1,10 @@
 /*
  * Loads the .xlsx module at most once per process and hands out its function table, with all state
  * in one function-local static guarded by a single mutex. WorkbookModule prefers a table given
- * through UseLinkedWorkbookModule; otherwise it tries the file once and remembers the outcome, a
- * failure included, so a missing module is not looked for again on each call.
+ * through UseLinkedWorkbookModule; otherwise it tries the file and remembers the outcome. A loaded
+ * module is kept. A failure is remembered together with the state the file was in, so a missing or
+ * damaged module is not loaded again on each call, but one put in place or repaired while the
+ * program runs is.
  * SetWorkbookModuleFile and UseLinkedWorkbookModule clear that memory, so the next WorkbookModule
  * call loads again.
  */
@@ -13,20 +15,41 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 namespace slate::platform {
 
 namespace {
 
+// Which file stood at the module's path and in what state, to tell whether it has changed since a
+// load of it failed.
+struct ModuleFileStamp {
+    bool found = false; // false: no file to look at, and the rest stays zero
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The status change time: unlike the modification time, a chmod moves it too, and a copy that
+    // keeps the old file's times cannot set it back.
+    timespec changed{};
+
+    bool operator==(const ModuleFileStamp &other) const
+    {
+        return found == other.found && device == other.device && inode == other.inode
+            && size == other.size && changed.tv_sec == other.changed.tv_sec
+            && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
 struct WorkbookModuleState {
     std::mutex lock;
     QString file;                          // empty: beside the executable
     const WorkbookModuleApi *linked = nullptr;
-    // Set by the first load attempt, so a null loaded after it means the load failed and is not
-    // retried until a reset.
-    bool tried = false;
+    // The file as the last load attempt found it; empty before the first one. A null loaded beside
+    // it means that load failed and is not retried until the file changes or a reset.
+    std::optional<ModuleFileStamp> tried;
     const WorkbookModuleApi *loaded = nullptr;
 };
 
@@ -39,6 +62,21 @@
 QString DefaultModuleFile()
 {
     return executableFolder() + QStringLiteral("orrin-slate-workbook.so");
+}
+
+// Follows a symbolic link, as the load does.
+ModuleFileStamp StampOf(const QString &file)
+{
+    ModuleFileStamp stamp;
+    struct stat info {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return stamp;
+    stamp.found = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = info.st_ctim;
+    return stamp;
 }
 
 } // namespace
@@ -69,11 +107,17 @@
     std::lock_guard guard(state.lock);
     if (state.linked)
         return state.linked;
-    // The load runs under the lock, so concurrent first callers wait and share one attempt.
-    if (!state.tried) {
-        state.tried = true;
-        state.loaded = LoadWorkbookModule(state.file.isEmpty() ? DefaultModuleFile() : state.file);
-    }
+    // A loaded module is kept, whatever becomes of its file.
+    if (state.loaded)
+        return state.loaded;
+    const QString file = state.file.isEmpty() ? DefaultModuleFile() : state.file;
+    // Taken before the load, so a file changed while that runs is tried again on the next call.
+    const ModuleFileStamp stamp = StampOf(file);
+    if (state.tried == stamp)
+        return nullptr;
+    // The load runs under the lock, so concurrent callers wait and share one attempt.
+    state.tried = stamp;
+    state.loaded = LoadWorkbookModule(file);
     return state.loaded;
 }
 
@@ -91,7 +135,7 @@
     state.file = file;
     // Clearing linked as well lets a file set after a linked table take effect.
     state.linked = nullptr;
-    state.tried = false;
+    state.tried.reset();
     state.loaded = nullptr;
 }
 
@@ -100,7 +144,7 @@
     WorkbookModuleState &state = ModuleState();
     std::lock_guard guard(state.lock);
     state.linked = module;
-    state.tried = false;
+    state.tried.reset();
     state.loaded = nullptr;
 }
 
